When a temporary file cannot be created because the disk is full, the volume is write-protected, or the server or share is unreachable, the error reported is "path not found". Report numbers that fit these causes, so users are not sent looking for a missing folder.

When creating the temporary fails for a reason other than a name clash, `MakeTemporary` reduces the system's code to two outcomes: `ERROR_ACCESS_DENIED` becomes `win32::kAccessDenied`, and everything else becomes `win32::kPathNotFound`. That is right for a missing directory but misleading for a full disk, a write-protected volume or an unreachable share. The SQLite container driver receives this number through `error`, and the function's contract promises a Windows error number, so a more exact one belongs there.

The shared error constants already include `kDiskFull` and `kBadNetPath`, so no new number is needed. I could pass `GetLastError()` straight through, but then callers could receive any system code, including ones outside the set that the ports report. I prefer a small translation in an unnamed namespace, with a `switch` that groups the related system codes. A longer conditional expression on the assignment would be harder to read.

For example, `ERROR_DISK_FULL` (112) gives 3 today and will give 112. `ERROR_WRITE_PROTECT` (19) also gives 3 today and will give 5, because access denied is the closest of the shared numbers. `ERROR_BAD_NET_NAME` (67), which means that the share does not exist on the server, will give 53, the same as `ERROR_BAD_NETPATH`. `ERROR_HANDLE_DISK_FULL` (39) is the other code for a full disk, so it joins 112.

`ERROR_ACCESS_DENIED` must still give 5 and `ERROR_PATH_NOT_FOUND` must still give 3. The default branch keeps 3 for any code without its own case, so other failures are reported as before. The name-clash check runs before the translation, so clashes still lead to another draw. A test can easily pin down the missing directory; a full disk or a write-protected volume probably needs a prepared volume. It still has to be checked that the driver does not compare the number with 3 for special handling.

@@ -12,6 +12,29 @@
 #include "platform/win32/win_text.h"
 
 namespace zov::table_file {
+
+namespace {
+
+// The ports' number for a failure to create a file. A code without its own case counts as a
+// missing path.
+int CreateError(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return win32::kAccessDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return win32::kDiskFull;
+    // The server is not found, or it has no such share.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return win32::kBadNetPath;
+    default:
+      return win32::kPathNotFound;
+  }
+}
+
+}  // namespace
 
 Kind Inspect(const std::string& host, int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -63,7 +86,7 @@
     const DWORD e = ::GetLastError();
     // Only a name clash draws again; any other failure ends the search at once.
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
-      error = e == ERROR_ACCESS_DENIED ? win32::kAccessDenied : win32::kPathNotFound;
+      error = CreateError(e);
       return false;
     }
   }
